play-game exits with status 0 for any game the bot ends, however many game overs it took to get there. The count is printed, but a script that runs the bot has to parse that line to notice that the game has become much harder. Add an option, --max-game-overs COUNT, that sets how many game overs an ended game may have. When the count is higher, say so on standard error and exit with status 3. A game that runs out of time still exits with 1, a malformed count is a wrong option, and runs without the option behave as today.

Once play_whole_game has returned, the status of play-game comes from a single expression, outcome.ended ? 0 : 1. The outcome also carries game_overs, and the printf just above includes it in the text, but the status ignores it. The bot plays a lost wave again after its game over, so a game can probably be ended after a long series of losses. For a playtesting tool, that is a different result from a clean win, and the exit status is the part a script can use without parsing anything.

A concrete case shows the gap. Suppose a run comes back with ended true and game_overs equal to 7. Today the program prints the line starting with "ended" and returns 0, exactly as it would with game_overs equal to 0. With --max-game-overs 3, the same outcome should print the same line, then write "play-game: 7 game overs, more than the 3 allowed" to standard error and return 3. With --max-game-overs 7 it should return 0, because the option names the most that is allowed, so the comparison has to be strictly greater than.

I want a separate status instead of reusing 1. The header comment defines 1 as the time running out first, and a caller may react to that by raising --until, which does nothing for a game that was ended with too many losses. Status 2 already means a wrong option, and the handlers in main also use it for a bad key script. The first free number is 3, and it leaves the meaning of the existing ones alone.

The order of the two checks matters when a run both stops early and goes over the limit. I test outcome.ended first and return 1 if it is false, whatever the count is. That keeps 1 meaning what it means today, and it keeps 3 precise: the game was ended, but not well enough. The printed line still gives the number of game overs for a stopped run, so the information is not lost.

The limit can only be judged once play_whole_game has returned. WholeGameOptions has no field for it, and stopping the bot as soon as the limit is passed would mean changing the playing code and its header. I prefer to judge the finished outcome here. It costs the time of playing on to the end, but the printed totals describe the whole game, and a requested recording covers the whole run, which is what someone would want when looking into why the bot lost so often. The header comment should say that the game is still played to its end, so that nobody expects the option to shorten a run.

The limit needs somewhere to live between parse and main. It belongs to this program and not to the playing code, so I put it in a local struct, Options, that derives from playtest::WholeGameOptions and adds a std::optional<int>. Wrapping the game's options as a member would work too, but then the assignments in parse would have to go through that member for no benefit. With derivation, the existing assignments keep working on options, and the call to play_whole_game still binds, since it takes a const reference to the base. The file then names std::optional itself, so it should include <optional> directly.

An optional is better than a sentinel such as a very large int or -1. Zero is a useful limit, meaning that the bot must end the game without a single game over, so it has to be distinct from no limit. When the option is absent, the comparison is skipped, and the status is 0 or 1 exactly as today.

The value needs its own parsing. The existing number function serves --clock and --until, and --clock casts its result to std::int64_t, so using it here would probably let a value like 2.5 through and truncate it silently. A count of game overs is whole, so I read an int with std::from_chars and require that the entire text is consumed and the value is not negative. For "2.5" the parser stops at the point and the text is rejected; "-1" is rejected by the sign check, and an empty text or one too large for an int comes back with an error code. All of these throw std::invalid_argument, which main already turns into a message, the usage text and status 2.

The option name also has to join the list of known options, because anything outside it is refused with "unknown option". Once it is there, the existing check that a value follows covers a trailing --max-game-overs as well. The usage text and the header comment both list the options, and the header also lists the statuses, so both need the new entry.

A test should pin down the boundary first: a count equal to the limit gives 0, and one above it gives 3 with the message. Next come a stopped run over the limit, which must stay at 1, and a limit of 0 with no game overs, which must give 0. On the parsing side, "2.5", "-1" and a missing value should each give 2. Runs without the option should return what they return now.

@@ -2,16 +2,19 @@
 // wave, kept as a recording that replays without the bot:
 //
 //   play-game --dir DIR --keys FILE [--data DIR] [--clock SECONDS] [--until SECONDS]
-//             [--record FILE]
+//             [--record FILE] [--max-game-overs COUNT]
 //
 // Prints what the bot achieved; the status is 0 when it won the game (or completed the
-// practice course), 1 when the time ran out first, 2 for a wrong option.
+// practice course), 1 when the time ran out first, 2 for a wrong option, 3 when it got to the
+// end with more game overs than --max-game-overs allows. The limit is judged afterwards: the
+// game is still played to its end, and recorded when a recording was asked for.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 
 constexpr const char* usage =
     "usage: play-game --dir DIR --keys FILE [--data DIR] [--clock SECONDS] [--until SECONDS]\n"
-    "                 [--record FILE]\n";
+    "                 [--record FILE] [--max-game-overs COUNT]\n";
 
 double number(const std::string& text, const std::string& option) {
     double value = 0;
@@ -35,14 +38,28 @@
     return value;
 }
 
-playtest::WholeGameOptions parse(const std::vector<std::string>& arguments) {
-    playtest::WholeGameOptions options;
+int count(const std::string& text, const std::string& option) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < 0)
+        throw std::invalid_argument(option + " takes a whole number from 0 up, not '" + text +
+                                    "'");
+    return value;
+}
+
+// What the bot is to play, and how well it has to do for the status to be 0.
+struct Options : playtest::WholeGameOptions {
+    std::optional<int> max_game_overs;  // nothing: any number will do
+};
+
+Options parse(const std::vector<std::string>& arguments) {
+    Options options;
     options.data = KORVANEX_SOURCE_DATA_DIR;
     bool directory = false, keys = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option != "--dir" && option != "--keys" && option != "--data" && option != "--clock" &&
-            option != "--until" && option != "--record")
+            option != "--until" && option != "--record" && option != "--max-game-overs")
             throw std::invalid_argument("unknown option " + option);
         if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
         const std::string& value = arguments[++i];
@@ -62,6 +79,8 @@
             options.clock_start = static_cast<std::int64_t>(number(value, option));
         } else if (option == "--until") {
             options.until = number(value, option);
+        } else if (option == "--max-game-overs") {
+            options.max_game_overs = count(value, option);
         } else {
             options.record = value;
         }
@@ -73,7 +92,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    playtest::WholeGameOptions options;
+    Options options;
     try {
         options = parse({argv + 1, argv + argc});
     } catch (const std::invalid_argument& error) {
@@ -85,7 +104,13 @@
         std::printf("%s: %d waves cleared, %d game overs, %.1f s\n",
                     outcome.ended ? "ended" : "stopped", outcome.waves_cleared, outcome.game_overs,
                     outcome.seconds);
-        return outcome.ended ? 0 : 1;
+        if (!outcome.ended) return 1;
+        if (options.max_game_overs && outcome.game_overs > *options.max_game_overs) {
+            std::cerr << "play-game: " << outcome.game_overs << " game overs, more than the "
+                      << *options.max_game_overs << " allowed\n";
+            return 3;
+        }
+        return 0;
     } catch (const platform::KeyScriptError& error) {
         std::cerr << "play-game: " << error.what() << "\n";
         return 2;
